The check after BM_Rk4StepChain is meant to catch a chain that ran on values other than its constants, but it works out the expected velocity from the same variables the chain has just read, so a wrong value passes unnoticed. Those values are also typed apart from the arguments of the BM_ForceCurve30k curve they must match, and that benchmark reports 30,000 samples per pass without looking at the curve. Make both benchmarks fail with an error when they did not run the intended curve, and keep the chain's inputs in step with the curve's, so the comparison can be trusted.

The two benchmarks only mean something as a pair: BM_ForceCurve30k times the real curve, and BM_Rk4StepChain times the dependency chain that serves as its floor. That holds only if both work on the same physical set-up and the same number of steps. Three things in the present code are supposed to guarantee this, and none of them does.

The first is the check after the chain. Its message says "the chain ran on other values than its constants", and the comment says that such a run misses the expected velocity by orders more than RK4's error. But m, c, t and v_end are all computed from chain_m, chain_c, chain_kx, chain_g and chain_dt, the same volatile variables that were passed to rk4_chain. The closed form therefore follows whatever those variables hold. It can still catch a broken integration, but not a wrong input, which is the fault it names.

An example shows it. With the intended values, v_end is (9.81 * 80 - 1000) / 80 = -2.69 m/s, c * t / m is 3, and the expected velocity is about -2.556 m/s. Suppose chain_m is 70.0 by mistake. The chain then ends near -3.789 m/s, and the present check also expects about -3.789 m/s, so it passes. If the expectation comes from the fixed constants, it stays at -2.556 m/s. The difference of about 1.23 m/s is far outside the tolerance of 1e-9 * 2.69, so the error is raised.

The second gap is how the inputs are tied to the curve. The comment derives 2000 N/m and 80 N s/m from the arguments of compute_force_curve, but the code repeats the results as literals. If someone changes the damping argument from 0.1 to 0.2, the curve's damping becomes 160 N s/m while chain_c stays at 80.0, and nothing notices. I want the curve's arguments to exist once as named constants, with the stiffness, damping and step of the chain computed from them by the formulas the comment already gives. For today's arguments these give the same values: 20 * 1000 / 10 is 2000, 2 * 0.1 * sqrt(80 * 2000) is 80, half a metre of stretch gives 1000 N, and 0.1 / 1000 is 1e-4.

The third gap is the sample count. BM_ForceCurve30k passes state.iterations() * STEPS to SetItemsProcessed, whatever length the curve has. compute_force_curve ends early when the rope is slack with the climber rising, and its sample limit depends on the time step. A step of 0.2 ms, for instance, gives 3 s worth of steps as 15,000 samples, and the benchmark would still claim 30,000, which doubles the reported rate. Remembering curve.size() and comparing it with STEPS after the loop turns that into an error.

I considered passing curve.size() to SetItemsProcessed instead. That would make the rate honest, but the chain would still run STEPS steps, so the two times in milliseconds would no longer describe equal work. An error fits better, and the chain benchmark already reports its own failure through SkipWithError. I also considered dropping the volatile variables and passing the constants directly, but then the compiler could fold the chain or hoist it out of the timed loop. So the volatiles stay as the chain's inputs, and only the expectation stops reading them.

The timed work barely changes. The curve's loop gains one read of the vector's size per pass, which is nothing beside 30,000 RK4 steps, and the chain's loop is untouched. The damping constant needs std::sqrt, which is not constexpr in the standard, so it is a plain const; it is defined before chain_c in the same file, so the order of initialisation is safe. The comparison with STEPS converts it to std::size_t, which calls for the cstddef header.

One edge is worth knowing. The tolerance is relative to v_end, so a mass whose weight exactly balanced the held spring force would leave no tolerance at all. At 784.8 N against 1000 N we are well away from that, and I leave the tolerance alone. NaN results still fail, because the comparison is written as a negated less-or-equal.

With today's constants both benchmarks should complete without an error; the curve should probably reach exactly 30,000 samples, as its comment states, and a first run should confirm it. To test the checks themselves, I would temporarily set chain_m to 70.0 and expect the chain's error, then set the curve's step to 0.2 ms and expect the sample-count error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/common.hpp"
@@ -12,25 +13,49 @@
 
 constexpr int STEPS = 30000;
 
+// The curve that both benchmarks are about.
+constexpr double CURVE_MASS_KG = 80.0;
+constexpr double CURVE_FALL_M = 0.0;
+constexpr double CURVE_ROPE_M = 10.0;
+constexpr double CURVE_STIFFNESS_KN = 20.0;
+constexpr double CURVE_DAMPING = 0.1;
+constexpr double CURVE_STEP_MS = 0.1;
+
 // Rope tight from the start: the full 3 s, 30,000 samples at 0.1 ms.
 void BM_ForceCurve30k(benchmark::State& state) {
+    std::size_t samples = 0;
     for (auto _ : state) {
-        auto curve = tervalo::physics::compute_force_curve(80.0, 0.0, 10.0, 20.0, 0.1, 0.1);
+        auto curve = tervalo::physics::compute_force_curve(CURVE_MASS_KG, CURVE_FALL_M,
+                                                           CURVE_ROPE_M, CURVE_STIFFNESS_KN,
+                                                           CURVE_DAMPING, CURVE_STEP_MS);
         benchmark::DoNotOptimize(curve.data());
+        samples = curve.size();
     }
     state.SetItemsProcessed(state.iterations() * STEPS);
+    // A curve of another length is other work than the chain's STEPS steps.
+    if (samples != std::size_t{STEPS}) {
+        char why[160];
+        std::snprintf(why, sizeof why, "the curve has %zu samples, %d expected", samples, STEPS);
+        state.SkipWithError(why);
+    }
 }
 BENCHMARK(BM_ForceCurve30k)->Unit(benchmark::kMillisecond);
 
-// The chain's inputs are the constants of BM_ForceCurve30k's curve: m = 80 kg, k = 20 kN over
-// 10 m of rope = 2000 N/m, c = 2 * 0.1 * sqrt(m k) = 80 N s/m, a step of 0.1 ms; the spring force
-// is held at 1000 N (0.5 m of stretch). They are volatile so that the compiler can neither fold
-// them nor hoist the chain out of the timed loop: each pass reads them afresh.
-volatile double chain_m = 80.0;
-volatile double chain_c = 80.0;
-volatile double chain_kx = 1000.0;
+// The chain's constants follow from BM_ForceCurve30k's curve: k = 20 kN over 10 m of rope =
+// 2000 N/m, c = 2 * 0.1 * sqrt(m k) = 80 N s/m, a step of 0.1 ms; the spring force is held at
+// 1000 N (0.5 m of stretch).
+constexpr double CHAIN_K = CURVE_STIFFNESS_KN * 1000.0 / CURVE_ROPE_M;
+const double CHAIN_C = 2.0 * CURVE_DAMPING * std::sqrt(CURVE_MASS_KG * CHAIN_K);
+constexpr double CHAIN_KX = CHAIN_K * 0.5;
+constexpr double CHAIN_DT = CURVE_STEP_MS / 1000.0;
+
+// The chain's inputs are volatile so that the compiler can neither fold them nor hoist the
+// chain out of the timed loop: each pass reads them afresh.
+volatile double chain_m = CURVE_MASS_KG;
+volatile double chain_c = CHAIN_C;
+volatile double chain_kx = CHAIN_KX;
 volatile double chain_g = tervalo::GRAVITY_MPS2;
-volatile double chain_dt = 1e-4;
+volatile double chain_dt = CHAIN_DT;
 volatile double chain_v = 0.0;  // each pass's final velocity, stored so that none is dropped
 
 // Each stage's velocity needs the previous stage's acceleration (a multiply by the damping, an
@@ -59,9 +84,10 @@
     state.SetItemsProcessed(state.iterations() * STEPS);
     // dv/dt = g - (kx + c v) / m from rest is v(t) = v_end (1 - e^(-c t / m)), v_end the
     // velocity at which the forces balance. RK4's error over these steps is far below 1e-12 of
-    // it; a chain run on other values than these misses it by orders more.
-    const double m = chain_m, c = chain_c, t = STEPS * chain_dt;
-    const double v_end = (chain_g * m - chain_kx) / c;
+    // it; a chain run on other values than its constants misses it by orders more. So the
+    // constants give the expected velocity, not the volatile inputs that the chain itself read.
+    const double m = CURVE_MASS_KG, c = CHAIN_C, t = STEPS * CHAIN_DT;
+    const double v_end = (tervalo::GRAVITY_MPS2 * m - CHAIN_KX) / c;
     const double want = v_end * -std::expm1(-c * t / m);
     const double got = chain_v;
     if (!(std::fabs(got - want) <= 1e-9 * std::fabs(v_end))) {
